Two tests in the ExceptionError suite assume that the reader treats bytes from 0x80 as UTF-8. That stops being true when ZT_XML_ENCODING forces another encoding. The round trip then expects back characters that the reader does not return, and the "invalid UTF-8 in a value" case expects a refusal that such an encoding need not give. Both tests should hold under a forced encoding as well, so that a failure points to ExceptionError and not to the environment. Without a forced encoding, every check must stay as strict as it is today.

The round trip test runs a list of values through generateExceptionString and back. The last value contains an umlaut, a sharp s, a euro sign and an emoji as UTF-8 bytes. The AnyTextThrowsAZtException table has a case whose Message holds the bytes FF FE C3, with an empty expected message, so the whole text is expected. Both expectations describe a reader that takes its input as UTF-8. Neither of these places asks whether ZT_XML_ENCODING says otherwise, although the file already has forcedEncoding() for that question.

The contract of generateExceptionString allows for this: a byte that the reader does not give back under the forced encoding is written as '?'. With US-ASCII forced, the last round trip value therefore arrives as "Gr????e ??? ????", because each of its eleven high bytes is replaced. The test still compares against the original bytes. The library does what it promises, and the expectation is what is wrong.

The table case goes wrong in the other direction. In ISO-8859-1 the bytes FF, FE and C3 are ordinary characters, so with that encoding forced the document is probably well formed. throwExceptionFromXML then rightly throws the message carried by the ERROR element. The present line still expects the complete document text, as if the reader had refused it.

The simplest remedy is to skip both tests whenever an encoding is forced, but that gives up too much. The other round trip values are pure ASCII and have to survive under any of the known encodings. Forcing "UTF-8" probably leaves the last value intact too, and the same may hold for ZT-RAW8. A table of encoding names with their expected results is no better, because it would copy knowledge about the reader into this test. I prefer to ask the reader itself, through ZtXMLio::elementFromString, what it makes of the bytes.

Two small helpers do this. messageReadFrom returns the Message attribute of a parsed ERROR document, or the text itself when the reader refuses it, which is also what the text form of throwExceptionFromXML is documented to throw. givesHighBytesBack collects the bytes of a value from 0x80 upwards, puts them into a Message and checks that they come back unchanged. I filter out the ASCII bytes because raw quotes, ampersands and line feeds in the other values would break or alter the probe document for reasons unrelated to encoding. A pure ASCII value yields an empty Message, which reads back as empty, so that value is always tested.

The default mode must not use the probe as a way out. givesHighBytesBack returns true straight away when forcedEncoding() is null, so a reader that starts to damage UTF-8 by default still fails the round trip. In the same way, the table case keeps its empty expected message by default and so still demands the whole text. Only under a forced encoding does it take the expectation from messageReadFrom. Under US-ASCII the reader should refuse the bytes, and the expectation is the whole document again. Under ISO-8859-1 it is whatever message the tree holds.

For the round trip this means that under US-ASCII the probe document with the eleven high bytes comes back as its own text. That text differs from the bytes, so the value is passed over, while "plain", the quotes and the line feeds are still checked. When the forced encoding does return the bytes, the value goes through the same checks as before. Passing over the value leaves little uncovered, since EveryByteInEveryFieldReadsBack is meant to be run once per encoding and tries each byte value in each field.

forcedEncoding() is currently defined below both tests, so it has to move above them, with its body and comment unchanged. What remains to be confirmed is a run of the whole suite with ZT_XML_ENCODING set to each name in the known list, next to the default run. The table entry with a NUL byte deserves a look there. I expect every one of these encodings to refuse it, so I leave its expectation alone.

@@ -66,6 +66,36 @@
   const size_t first = s.find_first_not_of('\n');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of('\n') - first + 1);
+}
+
+// The encoding that ZT_XML_ENCODING forces on every reader of this process,
+// or null.
+const char* forcedEncoding() {
+  const char* name = std::getenv("ZT_XML_ENCODING");
+  const char* const known[] = {"UTF-8",   "US-ASCII",   "ISO-8859-1",
+                               "ZT-RAW8", "ZT-WINDOWS", "ZT-WINDOWS-0"};
+  for (const char* k : known) {
+    if (name != nullptr && std::strcmp(name, k) == 0) return name;
+  }
+  return nullptr;
+}
+
+// The Message of the ERROR document text as this process's reader gives it, or
+// text itself when the reader refuses it.
+std::string messageReadFrom(const std::string& text) {
+  const std::unique_ptr<ZtXMLElement> error(ZtXMLio::elementFromString(RWEString(text), nullptr));
+  return error == nullptr ? text : error->getAttribute("Message", 0).std();
+}
+
+// Whether the bytes of value from 0x80 must come back from the reader as they
+// are: always by default, else when the forced encoding gives them back.
+bool givesHighBytesBack(const std::string& value) {
+  if (forcedEncoding() == nullptr) return true;
+  std::string high;
+  for (const char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x80) high += c;
+  }
+  return messageReadFrom("<ERROR Message=\"" + high + "\"/>") == high;
 }
 
 TEST(ExceptionError, Generate) {
@@ -119,6 +149,8 @@
   };
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
+    // Under such an encoding the text holds '?' instead (see ExceptionErrorBytes).
+    if (!givesHighBytesBack(v)) continue;
     const Fields sent{v, v + " context", "orig " + v, v, "vendor " + v};
     ZtException e = exceptionWith(sent);
     const RWEString text = ExceptionError::generateExceptionString(e);
@@ -235,7 +267,10 @@
       {"markup noise", "<<<>>>&&;;", ""},
       {"NUL bytes", std::string("<ERROR Message=\"a\0b\"/>", 22), ""},
       {"every byte", binary, ""},
-      {"invalid UTF-8 in a value", "<ERROR Message=\"\xFF\xFE\xC3\"/>", ""},
+      // Refused by default; a forced encoding may have characters for these
+      // bytes, and then the message is what the reader makes of them.
+      {"invalid UTF-8 in a value", "<ERROR Message=\"\xFF\xFE\xC3\"/>",
+       forcedEncoding() == nullptr ? "" : messageReadFrom("<ERROR Message=\"\xFF\xFE\xC3\"/>")},
       {"binary value", "<ERROR Message=\"" + binary + "\"/>", ""},
       {"huge value", "<ERROR Message=\"" + huge + "\"/>", huge},
       {"huge non-XML text", huge, ""},
@@ -265,18 +300,6 @@
       ADD_FAILURE() << "threw something other than ZtException";
     }
   }
-}
-
-// The encoding that ZT_XML_ENCODING forces on every reader of this process,
-// or null.
-const char* forcedEncoding() {
-  const char* name = std::getenv("ZT_XML_ENCODING");
-  const char* const known[] = {"UTF-8",   "US-ASCII",   "ISO-8859-1",
-                               "ZT-RAW8", "ZT-WINDOWS", "ZT-WINDOWS-0"};
-  for (const char* k : known) {
-    if (name != nullptr && std::strcmp(name, k) == 0) return name;
-  }
-  return nullptr;
 }
 
 std::string field(const Fields& f, int i) {
